When the text services ask the host to scroll a part of the rich edit's view, the host drops the request. Nothing is repainted, and a caller that passes a rectangle for the update area gets back whatever was already in it. Services that rely on this request would leave stale text on screen until something else redraws the control.

A scroll request should cause the affected part of the view to be redrawn, limited to the clip rectangle and the client area. It should also report that area to the caller, or an empty rectangle when the request affects nothing.

TxScrollWindowEx has an empty body today. Its seven parameters are unnamed, it reads none of them, and it writes nothing back. That is the host's whole answer to a request that means "the pixels in this rectangle move by this much". Text services that scroll by shifting what is already drawn depend on the host for two things. The moved area must end up correct on screen, and the update rectangle must say what still needs painting. The host does neither.

The second omission is the easier one to overlook. The function returns void, so the caller cannot learn that the request was ignored. If it passes a pointer to an uninitialised RECT, it reads back garbage and may act on it. Whether the platform's services use this request today still has to be checked. The services factory can be replaced, though, so the host should honour the interface regardless of who is on the other side.

The literal solution is to move pixels with a Win32 scroll on the paint window. I decide against it. The rich edit is a windowless control: its text shares the window with other controls and with whatever background the skin puts behind it. Shifting window pixels would drag that background along with the text. A layered window also has no ordinary client surface to scroll. The file's opening comment already says that invalidation goes to the owner control or its paint manager, so turning a scroll into a repaint fits how the host works.

What remains is to choose the area. Invalidating the whole client rectangle would be correct but wasteful when the services scroll only a few lines. The pixels that change lie either where the rectangle was or where it lands, so I take the smallest rectangle that holds both positions. I then cut it to the clip rectangle, because a scroll changes nothing outside its clip. Finally I cut it to m_rcClient, so a request never dirties neighbouring controls. A null scroll or clip rectangle stands for the client area.

Take a client area of (10, 20, 210, 120) and a request to move (10, 40, 210, 80) by dx 0 and dy -16 with no clip. Under the present body nothing happens, and the update rectangle keeps its old contents. With the new code the swept rectangle is (10, 24, 210, 80): the top drops by 16 and the bottom stays, because the vacated strip at the bottom needs repainting too. It lies inside the client area, so it is both invalidated and reported. With a clip of (10, 30, 210, 120) the result becomes (10, 30, 210, 80).

The other common case is a null scroll rectangle, where the whole view moves. With the same client area and dy -16, the sweep gives (10, 4, 210, 120), which reaches 16 pixels above the control. The cut against m_rcClient brings it back to (10, 20, 210, 120). That is exactly the area that has to be redrawn, because every line of text in the view has shifted.

Several requests affect nothing, and they need care. If dx and dy are both zero, no pixel changes. If the scroll rectangle is empty there is nothing to move, and this has to be tested before the sweep: an empty rectangle moved by 5 to the right would otherwise grow into one 5 pixels wide. A clip that misses the swept area leaves no overlap, and the overlap helper returns a zeroed rectangle instead of an inverted one. In each of these cases the caller gets (0, 0, 0, 0) and no invalidation is raised. That last check is necessary, not just tidy, since an empty area should not reach the repaint path at all.

The flags argument stays unused on purpose. In Win32 it decides whether the uncovered strip is invalidated, but here no pixels are moved, so the destination must be repainted whatever the flags say. The region argument is left untouched as well; the update rectangle carries the result. A move longer than the rectangle itself also includes the gap between the two positions, which costs a little extra painting and is otherwise harmless.

For the repaint I call the host's own TxInvalidateRect, because that is the path the services already use for invalidation, and it probably copes with a control that has no manager yet. The area is computed into a local before lprcUpdate is written, so a caller may pass the same RECT as both scroll and update rectangle. The opening comment gets a sentence on scrolling, since a reader would otherwise expect pixels to move.

A test can use SetTextServicesFactory, whose callback receives the host as its second argument, and then call TxScrollWindowEx on that host directly. It should pin down the partial scroll above with and without the clip, the null rectangle that is cut back to the client area, and the three requests that yield an empty update rectangle. The update rectangle should start with nonzero values in those last cases, so the test proves that it is written.

@@ -5,7 +5,8 @@
  * setters change the host's state and raise OnTxPropertyBitsChange so the services read it back
  * through the TxGet* answers. The services' own requests (DC, caret, timers, capture, scroll bars,
  * invalidation) go to the owner control or its paint manager, with Win32 calls on the paint window
- * where the window is not layered.
+ * where the window is not layered. A request to scroll a part of the view moves no pixels: it
+ * becomes an invalidation of the area the scroll affects.
  */
 #include "ui/controls/TxtWinHost.h"
 
@@ -29,6 +30,35 @@
     // HIMETRIC has 2540 units per inch, so 96 pixels at 96 dpi give 2540; MulDiv rounds instead of
     // truncating.
     return MulDiv(pixels, 2540, perInch);
+}
+
+bool IsEmptyArea(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The part two rects share; all zero when they share nothing.
+RECT OverlapOf(const RECT& a, const RECT& b)
+{
+    RECT rc {};
+    rc.left = std::max(a.left, b.left);
+    rc.top = std::max(a.top, b.top);
+    rc.right = std::min(a.right, b.right);
+    rc.bottom = std::min(a.bottom, b.bottom);
+    if (IsEmptyArea(rc))
+        rc = {};
+    return rc;
+}
+
+// The smallest rect that holds both the given rect and the same rect moved by (dx, dy).
+RECT SweptRect(const RECT& rc, int dx, int dy)
+{
+    RECT swept = rc;
+    swept.left += std::min(dx, 0);
+    swept.top += std::min(dy, 0);
+    swept.right += std::max(dx, 0);
+    swept.bottom += std::max(dy, 0);
+    return swept;
 }
 
 COLORREF PlatformRgb(DWORD argb)
@@ -463,7 +493,23 @@
     SetFlag(kTimer, false);
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) { }
+void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT lprcScroll, LPCRECT lprcClip, HRGN, LPRECT lprcUpdate, UINT)
+{
+    // The control shares its window with other controls and their background, so no pixels are
+    // moved; the area is repainted whatever the scroll flags say, and the region is left alone.
+    const RECT moved = lprcScroll ? *lprcScroll : m_rcClient;
+    const RECT clip = lprcClip ? *lprcClip : m_rcClient;
+    RECT area {};
+    // An empty rect is ruled out before the sweep, which would give it a size. Moving
+    // (10, 40, 210, 80) up by 16 affects (10, 24, 210, 80), the vacated strip included.
+    if ((dx != 0 || dy != 0) && !IsEmptyArea(moved))
+        area = OverlapOf(OverlapOf(SweptRect(moved, dx, dy), clip), m_rcClient);
+    // Written after the area is known, because the caller may pass one rect for both uses.
+    if (lprcUpdate)
+        *lprcUpdate = area;
+    if (!IsEmptyArea(area))
+        TxInvalidateRect(&area, TRUE);
+}
 
 void CTxtWinHost::TxSetCapture(BOOL fCapture)
 {
